The field encoder's tests say too little about refusals. For invalid text, only one sample checks the reported byte offset, and no check covers the byte count of a text that is too long. One check reads an error without first making sure that there is one. The keystroke comparison skips the details when both encoders refuse. When an encoding check fails, the message often omits what the encoder answered. Pin down these refusal details, including refusals in the middle of typing, and make such failures explain themselves, because users are shown messages built from these errors.

An `Error` from `FieldEncoder::Encode` carries more than a kind and a reason. For `kInvalidText` it has the byte offset of the first bad byte in the given text. For `kTextTooLong` it has the Big5 byte count, or 0 when the text was refused early for having more characters than the field holds bytes. For `kUnencodable` it lists the characters, each once and in order. These fields exist so that a caller can word the refusal in its own language, so a wrong value there becomes a wrong message to the user.

The table of `RefusalCase` entries checks the kind, the field, the characters and that the reason mentions the field's name. It has no room for an offset or a count. The case named NUL passes "a\0b", where the offset must be 1, yet an encoder that reported 0 would pass the present checks. The euro case has the same gap: "€€€" in a surname is three characters of two bytes each, so the count must be 6, and nothing looks at it.

The only offset that is checked here belongs to the separate `gbk` sample, "ab\xD6\xD0", which expects 2. That check calls `gbk.error()` without first asserting that the text was refused. `Result::error()` is a `std::get` on a variant, so if the encoder ever accepted this text, the test would end with a `std::bad_variant_access` instead of a statement that the text was accepted. An `ASSERT_FALSE` in front of it turns that into an ordinary, readable failure.

The messages are weak as well. Several checks in the loop stream only `c.name`. A mismatch in `characters` is especially hard to read, because `UnstorableCharacter` has no stream operator in its header, and GoogleTest then falls back to dumping the bytes of the object. I want the message to show the character and its stand-in as text.

I could give `ErrorKind` and `UnstorableCharacter` a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup in the type's own namespace, so it could not live in this file's unnamed namespace, and another test file that prints the same type might then see a different definition. A local function that returns a string has neither problem. `Outcome` takes the whole `Result`, so it is safe to stream whether the text was stored or refused, and every check about an encoding can use the same wording.

With that function, the `Encode` helper no longer needs its conditional expression around the reason, and its message also gains the field's name. In the refusal loop I put the case name and the outcome into one `SCOPED_TRACE`, so that each check in the iteration carries both without repeating them. The trace string is built even when everything passes, but that cost is negligible for a table this small.

For the table itself I add `byte_offset` and `byte_count` to `RefusalCase` with default values of 0, so entries that do not care about them stay as they are. The loop compares the offset only for `kInvalidText` and the count only for `kTextTooLong`. The `Error` comments define each member for just that kind, and asserting 0 elsewhere would pin something that the interface does not promise. The pasted megabyte keeps the default count of 0, which is exactly the documented value for a text with more characters than the field has bytes.

Two further inputs are worth having. The text "a\r\nb\xFF" has its bad byte at offset 4 in the text as given. If line breaks were narrowed to a single line feed before the check, the reported offset would become 3 and point the user at the wrong place. The text "长坂坡😀长坂坡" holds 坂 twice, and the error must name it once, with 阪 as its stand-in, followed by 😀 with none. The present 坂 case has that character only once, so a duplicate in the list would go unnoticed there.

The keystroke test compares an encoder that is kept across texts with a fresh one. It asserts that both accept or both refuse, but it compares values only when they accept, so two different refusals would count as equal. I add the other branch, which compares kind, field, characters and byte count. I leave the reason out of it, because the header describes it as text for messages and logs.

That branch needs texts that reach it. I append 😀 to the shown biography, which has no Big5 code, and I also use the shown biography three times over. The first stored line takes 19 bytes and is repeated 12 times, so one copy is 228 bytes and three copies are 684, well above the limit of 500. The second line takes 21 bytes, which gives 756. After each refused text comes the shown biography with 头发 at its end, because a refusal must not spoil what the kept encoder remembers for the next keystroke. The test already demands agreement with a fresh encoder, so this adds inputs rather than a new rule.

The line-break test has a refusal of its own, where one more line break goes beyond the 500 bytes. It checks only the kind, and its `ASSERT_FALSE` says nothing when it fails. I add the field and the outcome there. I do not pin its byte count: the text is only just too long, and whether it counts as refused early depends on how the encoder counts the characters of a line break, which would still have to be checked.

Nothing outside the tests changes, and the existing expectations all remain. The new values follow from the comments on `Error` and from what the present cases already establish about the same characters. If one of them fails, the encoder and its documented contract probably disagree, and the message now says what the encoder answered.

@@ -11,11 +11,27 @@
 namespace {
 
 using testing::Bytes;
+
+// What the encoder answered, stored or refused, for a failed check's message.
+std::string Outcome(const Result<std::vector<uint8_t>>& encoded) {
+  if (encoded.ok()) return "stored as " + std::to_string(encoded.value().size()) + " bytes";
+  const Error& error = encoded.error();
+  std::string said = "refused: " + error.reason + " (kind " +
+                     std::to_string(static_cast<int>(error.kind)) + ", byte offset " +
+                     std::to_string(error.byte_offset) + ", byte count " +
+                     std::to_string(error.byte_count) + ")";
+  for (const UnstorableCharacter& refused : error.characters) {
+    said += " [" + refused.character;
+    if (!refused.stand_in.empty()) said += " -> " + refused.stand_in;
+    said += "]";
+  }
+  return said;
+}
 
 Bytes Encode(FieldId field, const Bytes& old_bytes, std::string_view display,
              TextView view = TextView::kSimplified) {
   const Result<std::vector<uint8_t>> encoded = FieldEncoder(field, old_bytes, view).Encode(display);
-  EXPECT_TRUE(encoded.ok()) << display << ": " << (encoded.ok() ? "" : encoded.error().reason);
+  EXPECT_TRUE(encoded.ok()) << FieldName(field) << " \"" << display << "\": " << Outcome(encoded);
   return encoded.ok() ? encoded.value() : Bytes{};
 }
 
@@ -92,13 +108,21 @@
   std::string text;
   ErrorKind kind;
   std::vector<UnstorableCharacter> characters;
+  size_t byte_offset = 0;  // checked for kInvalidText
+  size_t byte_count = 0;   // checked for kTextTooLong
 };
 
 TEST(FieldEncoder, RefusesWhatWouldNotBeStoredWhole) {
   std::string pasted = "皇后";
   while (pasted.size() < (1 << 20)) pasted += "ab\r\n";
   const RefusalCase cases[] = {
-      {"NUL", FieldId::kBiography, std::string("a\0b", 3), ErrorKind::kInvalidText, {}},
+      {"NUL", FieldId::kBiography, std::string("a\0b", 3), ErrorKind::kInvalidText, {}, 1},
+      {"offset counted in the text as given",
+       FieldId::kBiography,
+       "a\r\nb\xFF",
+       ErrorKind::kInvalidText,
+       {},
+       4},
       {"not UTF-8", FieldId::kBiography, "\xD6\xD0\xCE\xC4", ErrorKind::kInvalidText, {}},
       {"no Big5 code", FieldId::kGivenName, "云😀", ErrorKind::kUnencodable, {{"😀", 0x1F600, ""}}},
       {"single byte above 0x7F",
@@ -111,20 +135,40 @@
        "战于长坂坡，朱儁、幷州",
        ErrorKind::kUnencodable,
        {{"坂", 0x5742, "阪"}, {"儁", 0x5101, "俊"}, {"幷", 0x5E77, "并"}}},
-      {"euro: one byte in 936, two in Big5", FieldId::kSurname, "€€€", ErrorKind::kTextTooLong, {}},
+      {"each character named once, in order",
+       FieldId::kBiography,
+       "长坂坡😀长坂坡",
+       ErrorKind::kUnencodable,
+       {{"坂", 0x5742, "阪"}, {"😀", 0x1F600, ""}}},
+      {"euro: one byte in 936, two in Big5",
+       FieldId::kSurname,
+       "€€€",
+       ErrorKind::kTextTooLong,
+       {},
+       0,
+       6},
       {"pasted megabyte", FieldId::kBiography, pasted, ErrorKind::kTextTooLong, {}},
   };
   for (const RefusalCase& c : cases) {
     const Result<std::vector<uint8_t>> encoded =
         FieldEncoder(c.field, {}, TextView::kSimplified).Encode(c.text);
-    ASSERT_FALSE(encoded.ok()) << c.name;
-    EXPECT_EQ(encoded.error().kind, c.kind) << c.name << ": " << encoded.error().reason;
-    EXPECT_EQ(encoded.error().field, c.field) << c.name;
-    EXPECT_EQ(encoded.error().characters, c.characters) << c.name;
-    EXPECT_NE(encoded.error().reason.find(FieldName(c.field)), std::string::npos) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Outcome(encoded));
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error().kind, c.kind);
+    EXPECT_EQ(encoded.error().field, c.field);
+    EXPECT_EQ(encoded.error().characters, c.characters);
+    EXPECT_NE(encoded.error().reason.find(FieldName(c.field)), std::string::npos);
+    if (c.kind == ErrorKind::kInvalidText) {
+      EXPECT_EQ(encoded.error().byte_offset, c.byte_offset);
+    }
+    if (c.kind == ErrorKind::kTextTooLong) {
+      EXPECT_EQ(encoded.error().byte_count, c.byte_count);
+    }
   }
   const Result<std::vector<uint8_t>> gbk =
       FieldEncoder(FieldId::kBiography, {}, TextView::kSimplified).Encode("ab\xD6\xD0");
+  ASSERT_FALSE(gbk.ok()) << Outcome(gbk);
+  EXPECT_EQ(gbk.error().kind, ErrorKind::kInvalidText) << Outcome(gbk);
   EXPECT_EQ(gbk.error().byte_offset, 2u);
   EXPECT_NE(gbk.error().reason.find("not UTF-8 text"), std::string::npos);
 }
@@ -170,8 +214,9 @@
   EXPECT_EQ(Encode(FieldId::kBiography, {}, text).size(), 500u);
   const Result<std::vector<uint8_t>> over =
       FieldEncoder(FieldId::kBiography, {}, TextView::kSimplified).Encode(text + "\r\n");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().kind, ErrorKind::kTextTooLong);
+  ASSERT_FALSE(over.ok()) << Outcome(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::kTextTooLong) << Outcome(over);
+  EXPECT_EQ(over.error().field, FieldId::kBiography) << Outcome(over);
 }
 
 // The encoder keeps what it worked out for the last keystroke; whatever came
@@ -212,13 +257,26 @@
     }
     texts.push_back("皇后来了");  // the whole text replaced
     texts.push_back(shown.substr(0, shown.size() / 3) + "头发");
+    // A text refused for a character or for its length, then one that can be
+    // stored: the refusal must not spoil what the encoder keeps.
+    for (const std::string& refused : {shown + "😀", shown + shown + shown}) {
+      texts.push_back(refused);
+      texts.push_back(shown + "头发");
+    }
     for (const std::string& text : texts) {
       const FieldEncoder fresh(FieldId::kBiography, old_bytes, TextView::kSimplified);
       const Result<std::vector<uint8_t>> expected = fresh.Encode(text);
       const Result<std::vector<uint8_t>> encoded = kept.Encode(text);
-      ASSERT_EQ(encoded.ok(), expected.ok()) << text;
+      SCOPED_TRACE(text + "\nkept encoder: " + Outcome(encoded) +
+                   "\nfresh encoder: " + Outcome(expected));
+      ASSERT_EQ(encoded.ok(), expected.ok());
       if (expected.ok()) {
-        EXPECT_EQ(encoded.value(), expected.value()) << text;
+        EXPECT_EQ(encoded.value(), expected.value());
+      } else {
+        EXPECT_EQ(encoded.error().kind, expected.error().kind);
+        EXPECT_EQ(encoded.error().field, expected.error().field);
+        EXPECT_EQ(encoded.error().characters, expected.error().characters);
+        EXPECT_EQ(encoded.error().byte_count, expected.error().byte_count);
       }
     }
   }
